Listed device names are documented as UTF-8, but a name over 255 bytes is cut at a fixed byte, which can leave half a character at the end for a host to display. Long names should end on a whole character, and such devices must still open.

`CopyName` keeps the first 255 bytes of a name and writes the terminator after them, without looking at what those bytes are. The record's names are documented as UTF-8, where a character can take up to four bytes, so byte 255 can fall inside one. A host that passes the result to a strict UTF-8 decoder or a text widget then gets an invalid string. Take a name of 254 letters `a` followed by `é`, whose bytes are C3 A9. It is 256 bytes long, and today the record holds the 254 letters plus a lone C3.

The cut is made in two places. `OpenListedDevice` applies `substr(0, 255)` to the candidate's display name and unique name before comparing them with the record. If only `CopyName` changed, the example device would be listed with 254 bytes but compared with 255, so it would never match and could not be opened. I therefore put the rule in one helper, `CutName`, and use it on both sides. Repairing the text in the host instead would not work well, because a changed name would no longer equal the record's.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. Three steps are enough for a four-byte character. If there is still no starting byte at that point, the text is not valid UTF-8, and the cut stays at 255 bytes so that such a name does not shrink further. The example becomes exactly 254 letters, while 300 ASCII letters still give 255. Names of up to 255 bytes are kept whole. Two long names that differ only within the split character now become equal once cut, but a match also needs the display name, so this probably matters little in practice.

`Open` keeps receiving the full display name, and only the comment about the first 255 bytes needs rewording. A test should list a synthetic camera with the 256-byte friendly name, expect 254 bytes in the record, and then initialise a capture object with that record. A 300-byte ASCII name should still give 255 bytes, and a three-byte and a four-byte character across the limit would cover the longer steps back.

@@ -63,12 +63,23 @@
   return *registry;
 }
 
-// A name over 255 bytes is cut: of 300 bytes, 255 are kept and to[255] is the terminator.
+// The part of a name that fits a record: at most 255 bytes, and no UTF-8 character is split. Of 300
+// ASCII bytes 255 are kept; a two-byte character at bytes 254 and 255 is left out whole.
+std::string CutName(const std::string& name) {
+  const size_t limit = sizeof(stCaptureDeviceInfo::friendlyName) - 1;
+  if (name.size() <= limit) return name;
+  const auto continues = [&](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  size_t n = limit;
+  while (n > limit - 3 && continues(n)) --n;
+  // No character starts within four bytes: not UTF-8, so the cut stays at the limit.
+  return name.substr(0, continues(n) ? limit : n);
+}
+
 // OpenListedDevice cuts in the same way before it compares.
 void CopyName(char (&to)[256], const std::string& from) {
-  const size_t n = std::min(from.size(), sizeof(to) - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+  const std::string kept = CutName(from);
+  std::memcpy(to, kept.data(), kept.size());
+  to[kept.size()] = '\0';
 }
 
 std::vector<stCaptureParam> VideoRecords(const RawDevice& device) {
@@ -259,10 +270,9 @@
   for (const RawDevice& candidate : raw) {
     std::string name = candidate.friendlyName;
     MakeUniqueName(name, seen, counter);
-    // The records hold the names cut to 255 bytes.
-    if (candidate.displayName.substr(0, 255) != device.displayName || name.substr(0, 255) != device.friendlyName)
-      continue;
-    // Opened by the full name, since the record may hold only its first 255 bytes.
+    // The records hold the names as CutName leaves them.
+    if (CutName(candidate.displayName) != device.displayName || CutName(name) != device.friendlyName) continue;
+    // Opened by the full name, since the record may hold only its beginning.
     auto stream = source->Open(candidate.displayName);
     if (!stream) Log(base::LOG_LEVEL_ERROR, "[CAPTURE]BindToObject Failed");
     return stream;
